The reservation tests check that a refused status change, table assignment or deletion is taken back and reported to the user. In those cases the server always answers. Nothing checks what happens to these three changes when the server cannot be reached, although a dropped connection is an ordinary event in a restaurant and would leave staff looking at a booking state the server never took. Please cover the lost connection for the three changes: the call reports failure, the booking is back as the undo rules require, and the user sees one error banner.

The three changes in question show their effect in the list before the server has answered, so each depends on an undo when the change does not go through. The present cases pin that undo through an answer that arrives. The banner they end with is a text such as "error: Failed to update reservation", "error: Table taken" or "error: Failed to cancel reservation", which belongs to a refusal. A request that gets no answer at all is a different way to fail, and these cases do not exercise it.

The gap matters because the two kinds of failure could diverge without a test noticing. RestaurantApiService turns a failed connection into a response map with "status" false and a message that begins with "Connection error: ", so the controller probably handles it on the same path as a refusal. That is an inference about the controller. If someone later handled a request that was never sent separately, a booking could keep a status or lose a table that the server knows nothing about, and the refusal cases would still pass.

I add one case per change and put each next to the refusal case for the same operation. Each one fills the list, calls stop() on the scripted server and then awaits the change. ScriptedHttpServer documents that later requests fail to connect after stop(), so no reply has to be scripted. The alternative is to turn the refusal cases into data-driven ones with a row for the stopped server. I decide against it because those cases also check exact banner texts, and for the deletion a list read before the answer. They would need branches in several places, and the existing checks would become harder to read.

For the status change, the list holds booking 1 with the default status "Confirmed" and booking 2 with "Pending". Asking for "Arrived" on booking 2 must return false and leave "Pending" there. I choose a start status other than the default on purpose: an undo that wrote "Confirmed" instead of the remembered status would pass with two default bookings and fails here. Booking 1 is checked as well, so an undo applied to the wrong entry shows up.

For the assignment, booking 1 sits at table code "T5" with the id held as the text "51", and the call asks for "12". After the failure I compare the whole record with the one put in. That catches an undo that restores the code and forgets the id, and also one that brings the id back as the number 51 instead of the text.

For the deletion, the list is 1, 2, 3 and booking 2 is deleted. The expected order afterwards is 1, 3, 2, because a booking restored after a failed deletion goes to the end of the list. Taking the middle entry makes the position meaningful: deleting the last one would give the same order whether it was appended or put back in place. Today no case states this result for a lost connection.

All three need the same statement about the user's view, so I put it in a small helper, oneErrorShown, beside reservationIds. It requires exactly one banner line and a last banner that starts with "error: ". Two banners for one failed action would confuse the user, and none would hide the failure. I leave the rest of the text open, because a connection error usually carries wording from the network layer that can differ between systems.

I do not read the list between creating the task and awaiting it in these cases. With a stopped server a connection attempt might fail very early on some platforms, and then the undo could already have run, which would make such a check unreliable. The cases therefore assert the final state. The controller itself needs no change for this, and if one of the three cases failed, it would point to a real difference between a refusal and a lost connection.

@@ -38,6 +38,13 @@
     for (const RestaurantReservation &r : c.floor().reservations())
         ids.append(r.id);
     return ids;
+}
+
+// Whether the user saw exactly one banner and it was an error. The text after "error: " is left
+// open, because the wording of a connection error is not fixed by these tests.
+bool oneErrorShown(const FloorFixture &f)
+{
+    return f.banners->lines().size() == 1 && f.banners->last().startsWith(QStringLiteral("error: "));
 }
 
 }  // namespace
@@ -200,6 +207,20 @@
         QCOMPARE(f.banners->lines(), QStringList{QStringLiteral("error: Failed to update reservation")});
     }
 
+    // A request that gets no answer at all must undo the change just as a refusal does.
+    void lostConnectionUndoesTheStatusChange()
+    {
+        FloorFixture f;
+        // Booking 2 starts as "Pending", so an undo that wrote the usual "Confirmed" would be seen.
+        f.c().floor().reservations().replace({booking(QStringLiteral("1")),
+            booking(QStringLiteral("2"), QStringLiteral("Pending"))});
+        f.server->stop();
+        QVERIFY(!await(f.c().floor().updateReservationStatus(QStringLiteral("2"), QStringLiteral("Arrived"))));
+        QCOMPARE(f.c().floor().reservations().at(1).reservationStatus, QStringLiteral("Pending"));
+        QCOMPARE(f.c().floor().reservations().at(0).reservationStatus, QStringLiteral("Confirmed"));
+        QVERIFY(oneErrorShown(f));
+    }
+
     // Booking 77 is not in the list, so there is nothing to show in advance. The request is sent
     // all the same, and no entry is made up for it.
     void statusChangeOfAnUnknownBookingStillAsks()
@@ -300,6 +321,20 @@
         QCOMPARE(f.banners->lines(), QStringList{QStringLiteral("error: Table taken")});
     }
 
+    void lostConnectionRestoresTheAssignment()
+    {
+        FloorFixture f;
+        RestaurantReservation seated = booking(QStringLiteral("1"));
+        seated.tableCode = QStringLiteral("T5");
+        seated.tableId = Json("51");
+        f.c().floor().reservations().replace({seated});
+        f.server->stop();
+        QVERIFY(!await(f.c().floor().assignReservationTable(QStringLiteral("1"), QStringLiteral("12"))));
+        // The whole booking again, so the code and the id must both be back, the id as a text.
+        QCOMPARE(f.c().floor().reservations().at(0), seated);
+        QVERIFY(oneErrorShown(f));
+    }
+
     void deleteRemovesAtOnceAndRefusalAppendsAtTheEnd()
     {
         FloorFixture f;
@@ -316,6 +351,18 @@
         QCOMPARE(reservationIds(f.c()), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
         QCOMPARE(f.server->count("GET", QStringLiteral("/api/v1/tables")), 0);
         QCOMPARE(f.banners->lines(), QStringList{QStringLiteral("error: Failed to cancel reservation")});
+    }
+
+    void lostConnectionBringsTheDeletedBookingBack()
+    {
+        FloorFixture f;
+        f.c().floor().reservations().replace({booking(QStringLiteral("1")), booking(QStringLiteral("2")),
+            booking(QStringLiteral("3"))});
+        f.server->stop();
+        QVERIFY(!await(f.c().floor().deleteReservation(QStringLiteral("2"))));
+        // As after a refusal, the booking returns at the end and not between 1 and 3.
+        QCOMPARE(reservationIds(f.c()), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
+        QVERIFY(oneErrorShown(f));
     }
 
     void acceptedDeleteReloadsTheTables()
